Several public calls of `BubbleGrid` run without any test. These are growing the table within its limit, emptying a cell, searching for a free cell, the lists by state, kind or row span, marking the whole board as dropping, neighbours by state, and the forms taking a caller's buffer or a prepared world frame. Landings off the board, ice near the top row and re-initialising a grown table are untested too. A regression there would reach the play screen unnoticed. Please pin this behaviour down, including result order and who holds a view afterwards, without loosening existing checks.

The grid is the shared base of the controller, the aim and the rules, so a wrong answer from one of its queries shows up far away from its cause. `BubbleGrid` declares a good number of public calls, and its declarations state the behaviour of each fairly exactly: the order of results, which rows are included, who owns a view. Where no test holds such a statement, it can stop being true without anyone noticing. I want to turn those statements into checks, and I expect only what they promise.

Some of the gaps sit right beside existing checks. The unlinking test calls `GetUnLinkBubble(0)`, the colour test calls `GetRemainColor(9)`, and the collision loop passes two world positions to `IsCollidingBubble`. Each of these has a second form, which fills a caller's vector or takes a `WorldFrame`. The declarations say that a shot uses the buffer forms and that the frame is taken once for the many steps of a path, so these are probably the forms that matter most during play.

For these three I extend the existing tests instead of writing new ones. The boards, the popping cells and the expected answers are already there, so the second form only has to reproduce them. A separate test would need a copy of the same tables, and the two copies could drift apart.

The unlinking case gains something beyond the overload. The second call runs on the board that the first call has just searched, so it returns the same list only if the first search left no mark behind. The existing check of `States()` then runs after both calls. I pass fresh, empty vectors to the buffer forms, because the declarations do not say whether old contents are cleared, and a test should not settle that by accident.

In the collision test I take the frame after the board has been moved to its place for this size, and use it for every row of the table. I also use it once more after the bubble at (5, 3) is set to `Match`. A frame describes where the board stands and holds no bubbles, so the popping bubble must stop being a wall for both forms.

Growing the table deserves a direct test. A fresh table has 100 rows, so `IsValidPoint(10, 99)` is true and `IsValidPoint(10, 100)` is false. After `ExtendGrid()` the count is 150 and the last valid row is 149. The test compares the list of views before and after, walks the fifty new rows to see that they are empty, and checks that `GetLastCols()` is still 2 for a board with two rows. It also reads `Grid()` at y times `rows()` plus x, since that layout is a promise to callers.

The test of `Init` has a related weakness. Its only landing is on the ghost at {0, 1}, well inside a fresh table, so the table never grows before it is reset. With one more landing at {4, 100}, `cols()` is 150 when `Init` runs. The test then shows that row 100 is gone and that the view standing there goes back to the pool with the others.

`Set` promises that a refused shot stays with its caller. I check this for {-1, 0}, {11, 0} and {0, -1}, one cell past each side that has a fixed edge. The shot must keep the name "shooter", its record at (0, 0) and its place in the pool, and it must not hang under `board_`. I count three logged assertions instead of comparing their text, because the exact wording for this refusal is not something I can derive from the declarations.

`Destroy` has the opposite ownership rule: it empties the cell and leaves the view alone. On a board of three rows, destroying {0, 2} makes `GetHighY()` fall from 2 to 1, while `GetLastCols()` stays at 3 because it remembers the deepest row ever filled. The view is still occupied until the test itself calls `HFPool::Abandon`. Someone who made `Destroy` return the view would cause a double return in its callers, and this test would catch it.

`FindFreeCellNear` takes a position in the board frame, so I move the board away from the origin and pass positions built from `PuzzleToWorld`. At cell size 1, asking from (1, 0) with an offset of (0.3, -0.5) is about 0.42 from (1, 1) and about 0.88 from (0, 1), so the answer is (1, 1). The mirrored offset gives (0, 1). A position above row 0 still gives (1, 1), because the cells above are off the board. I set the cell size explicitly, since it is a global that other tests change.

The corner (0, 0) is convenient for the second ring, because only (1, 0) and (0, 1) are next to it on the board. With both taken, the free cells two steps away are (2, 0), (1, 1), (0, 2) and (1, 2). An offset of (1.5, 0.3) is nearest to (2, 0), and an offset of (0, -1.2) is nearest to (0, 2). Once those four are filled as well, the call must return false. In every case the number of bubbles on the board stays the same, which separates this search from a landing.

For the lists I set states in a different order from the scan, so that a correct result cannot come from the order of the calls. Cells (1, 3), (1, 1) and (2, 0) are marked `Match` in that order and must come back as (2, 0), (1, 1), (1, 3). The row span from 1 to 3 has to include both ends and pass over the empty row 2. `GetAllDropBubbles` must take a popping bubble, a cloud and a disabled ghost alike, and leave them in their cells.

Neighbour order depends on whether the row is odd or even, so the test asks for one cell of each, both with all six neighbours present. From (2, 1) the lower neighbours are (2, 2) and (3, 2), while from (2, 2) they are (1, 3) and (2, 3). The filter by state has to keep that order. With (3, 0), (1, 1) and (3, 2) popping, the answer around (2, 1) is (1, 1), (3, 2), (3, 0), and asking for `Drop` gives nothing.

The ice test asks for row 12, where the ten rows fit on the board and the expected text is "...**********". Asked for row 2, the range starts above row 0, so I add a small mixed board where the ice at (0, 0), (0, 1) and (1, 2) must shine, while the ice in row 3 and the normal bubbles stay dark. To keep such expectations short, one small helper turns any list of views into cells. Tests about identity go on comparing pointers, because two different views could carry the same cell in their records.

@@ -2,7 +2,8 @@
  * Exercises BubbleGrid through its public calls on a hexagonal board whose even rows have eleven
  * cells and odd rows ten. Most tests go the same way: the fixture makes an empty grid, Build turns
  * board text into Create calls, a test moves some bubbles to another state or lands a shot with
- * Set, and the result is compared as printed text, points or views. Views come from the shared
+ * Set, and the result is compared as printed text, points or views. Lists whose order matters are
+ * compared by their cells, in the order the grid returns them. Views come from the shared
  * HFPool, so several tests also check who holds a view afterwards. Random draws, cell size and
  * region code are global settings, so they have to be set before the calls that read them.
  */
@@ -45,6 +46,15 @@
     const std::string first = m.substr(0, m.find('\n'));
     out.push_back(first.substr(first.find("BubbleGrid")));
   }
+  return out;
+}
+
+// The cells of a list of views, in the list's order, as their records tell them. Takes the vectors of
+// the list queries as well as BubbleNeighbors. Tests about which view it is compare pointers instead.
+template <class Views>
+std::vector<Point> CellsOf(const Views& views) {
+  std::vector<Point> out;
+  for (const BubbleHandler* b : views) out.emplace_back(b->x(), b->y());
   return out;
 }
 
@@ -213,6 +223,29 @@
   EXPECT_EQ(BoardText::Print(*grid_), "B . . . . . . . . . .");
 }
 
+TEST_F(BubbleGridTest, DestroyEmptiesTheCellAndLeavesTheViewToItsOwner) {
+  Build("R\n G\nB");
+  BubbleHandler* view = grid_->Get(0, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(grid_->GetHighY(), 2);
+  EXPECT_EQ(grid_->GetLastCols(), 3);
+
+  grid_->Destroy({0, 2});
+  EXPECT_EQ(grid_->Get(0, 2), nullptr);
+  EXPECT_EQ(grid_->GetRemainCount(), 2);
+  // The deepest row is looked up afresh, while GetLastCols remembers the deepest row ever filled.
+  EXPECT_EQ(grid_->GetHighY(), 1);
+  EXPECT_EQ(grid_->GetLastCols(), 3);
+  // The view may still be playing its last animation, so nothing about it changes here.
+  EXPECT_TRUE(HFPool::IsOccupied(view->gameObject()));
+  EXPECT_EQ(view->gameObject()->parent(), board_);
+  EXPECT_EQ(view->gameObject()->name(), "bubble[0,2]");
+  EXPECT_EQ(Point(view->x(), view->y()), Point(0, 2));
+  // Giving it back is the owner's part.
+  HFPool::Abandon(view->gameObject());
+  EXPECT_FALSE(HFPool::IsOccupied(view->gameObject()));
+}
+
 TEST_F(BubbleGridTest, ALandingOnAGhostDisplacesItUntilItsCellIsFreeAgain) {
   for (bool shotPops : {true, false}) {
     SCOPED_TRACE(shotPops ? "the shot pops" : "the shot stays");
@@ -294,6 +327,48 @@
   EXPECT_EQ(AssertLines(logs), std::vector<std::string>({"BubbleGrid.Set_:_cell_below_the_1000_rows_of_the_board_[2,1000]",
                                                          "BubbleGrid.Set_:_cell_below_the_1000_rows_of_the_board_[2,2147483600]",
                                                          "BubbleGrid.ExtendGrid_:_the_board_holds_at_most_1000_rows"}));
+}
+
+TEST_F(BubbleGridTest, ExtendingAddsFiftyEmptyRowsAndKeepsTheBubbles) {
+  Build("R . G\n B");
+  const std::vector<BubbleHandler*> before = grid_->GetRemainBubbles();
+  EXPECT_EQ(grid_->rows(), BubbleGrid::kRows);
+  EXPECT_TRUE(grid_->IsValidPoint(10, 99));
+  EXPECT_FALSE(grid_->IsValidPoint(10, 100));
+  EXPECT_FALSE(grid_->IsValidPoint(11, 99));
+
+  ASSERT_TRUE(grid_->ExtendGrid());
+  EXPECT_EQ(grid_->cols(), 150);
+  EXPECT_TRUE(grid_->IsValidPoint(10, 149));
+  EXPECT_FALSE(grid_->IsValidPoint(10, 150));
+  for (int32_t y = 100; y < 150; ++y) {
+    for (int32_t x = 0; x < grid_->rows(); ++x) EXPECT_EQ(grid_->Get(x, y), nullptr) << x << "," << y;
+  }
+  // The same views in the same cells; empty rows do not count as filled.
+  EXPECT_EQ(grid_->GetRemainBubbles(), before);
+  EXPECT_EQ(CellsOf(before), std::vector<Point>({{0, 0}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(grid_->GetLastCols(), 2);
+  // Callers that walk the raw table find cell (x, y) at y * rows() + x.
+  const size_t rowLength = static_cast<size_t>(grid_->rows());
+  EXPECT_EQ(grid_->Grid()[2], grid_->Get(2, 0));
+  EXPECT_EQ(grid_->Grid()[rowLength], grid_->Get(0, 1));
+}
+
+TEST_F(BubbleGridTest, ALandingOffTheBoardLeavesTheShotWithItsCaller) {
+  Build("R");
+  LogCapture logs;
+  for (Point off : {Point(-1, 0), Point(11, 0), Point(0, -1)}) {
+    SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+    BubbleHandler* shot = Shot(2);
+    EXPECT_FALSE(grid_->Set(off, shot));
+    EXPECT_EQ(shot->gameObject()->name(), "shooter");
+    EXPECT_NE(shot->gameObject()->parent(), board_);
+    EXPECT_EQ(Point(shot->x(), shot->y()), Point(0, 0));
+    EXPECT_TRUE(HFPool::IsOccupied(shot->gameObject()));
+  }
+  // One assertion for each refusal, and the board as it was.
+  EXPECT_EQ(AssertLines(logs).size(), 3u);
+  EXPECT_EQ(BoardText::Print(*grid_), "R . . . . . . . . . .");
 }
 
 TEST_F(BubbleGridTest, ALandingOnAStandingBubbleTakesTheFreeCellNearestTheShot) {
@@ -348,6 +423,43 @@
   EXPECT_TRUE(refused->transform().position() == before);
   EXPECT_EQ(Point(refused->x(), refused->y()), Point(0, 0));
   EXPECT_TRUE(HFPool::IsOccupied(refused->gameObject()));  // the caller gives it back
+}
+
+TEST_F(BubbleGridTest, TheFreeCellSearchWorksInTheBoardFrameAndStoresNothing) {
+  Coordinate::SetCellSize(1.0f);
+  // The positions below are in the board's own frame, so where the board stands must not matter.
+  board_->transform().SetPosition({3.0f, -2.0f, 0.0f});
+  struct Case {
+    const char* name;
+    const char* board;
+    Point from;
+    Vector3 offset;  // from the centre of `from`
+    bool found;
+    Point cell;  // read only when found
+  };
+  // Next to the corner (0, 0) the board has only (1, 0) and (0, 1); two steps away lie (2, 0), (1, 1),
+  // (0, 2) and (1, 2).
+  const Case cases[] = {
+      {"below to the right", "R R R", {1, 0}, {0.3f, -0.5f, 0}, true, {1, 1}},
+      {"below to the left", "R R R", {1, 0}, {-0.3f, -0.5f, 0}, true, {0, 1}},
+      {"above row 0, where no cells are", "R R R", {1, 0}, {0.3f, 0.9f, 0}, true, {1, 1}},
+      {"second ring, to the side", "R R\n R", {0, 0}, {1.5f, 0.3f, 0}, true, {2, 0}},
+      {"second ring, below", "R R\n R", {0, 0}, {0, -1.2f, 0}, true, {0, 2}},
+      {"both rings taken", "R R R\n R R\nR R", {0, 0}, {1.5f, 0.3f, 0}, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->Init();
+    Build(c.board);
+    const int count = grid_->GetRemainCount();
+    Point found(-1, -1);
+    EXPECT_EQ(grid_->FindFreeCellNear(c.from, Coordinate::PuzzleToWorld(c.from) + c.offset, found), c.found);
+    if (c.found) {
+      EXPECT_EQ(found, c.cell);
+      EXPECT_EQ(grid_->Get(found), nullptr);
+    }
+    EXPECT_EQ(grid_->GetRemainCount(), count);
+  }
 }
 
 TEST_F(BubbleGridTest, UnlinkedBubblesAreThoseNoAnchorHolds) {
@@ -385,6 +497,11 @@
     SetStates(c.popping, BubbleState::Match);
     const std::vector<BubbleHandler*> dropped = grid_->GetUnLinkBubble(0);
     EXPECT_EQ(BoardText::Marks(*grid_, dropped), c.marks);
+    // Nothing has left the board yet, so the form with a caller's buffer gives the same list again,
+    // unless the first search left marks that mislead the second.
+    std::vector<BubbleHandler*> again;
+    grid_->GetUnLinkBubble(0, again);
+    EXPECT_EQ(again, dropped);
     // The marks are cleared; only a bubble being popped keeps its state.
     std::set<BubbleState> expected{BubbleState::Stay};
     if (!c.popping.empty()) expected.insert(BubbleState::Match);
@@ -427,6 +544,9 @@
     // before high, so 1 and 42 give {1, 2, 4}. In the last case 16 still offers its valid digit 1,
     // while 66 offers nothing.
     EXPECT_EQ(grid_->GetRemainColor(9), c.colours);
+    std::vector<int32_t> buffer;
+    grid_->GetRemainColor(9, buffer);
+    EXPECT_EQ(buffer, c.colours) << "into a caller's buffer";
   }
 }
 
@@ -456,9 +576,18 @@
         {"through the ghost", vertical(ghost, -0.2f, 0.2f), false},
         {"ending short of the foot", vertical(centre, -0.7f * size, -0.35f * size), false},
     };
-    for (const Row& r : rows) EXPECT_EQ(grid_->IsCollidingBubble(r.step.first, r.step.second), r.collides) << r.name << " size " << size;
+    // Taken once after the board has moved, as a path of many steps does; each step must get the same
+    // answer with it as without.
+    const BubbleGrid::WorldFrame frame = grid_->GetWorldFrame();
+    for (const Row& r : rows) {
+      EXPECT_EQ(grid_->IsCollidingBubble(r.step.first, r.step.second), r.collides) << r.name << " size " << size;
+      EXPECT_EQ(grid_->IsCollidingBubble(r.step.first, r.step.second, frame), r.collides)
+          << r.name << " size " << size << " with a frame";
+    }
+    // The frame holds the board's place, not its bubbles, so it stays good when a state changes.
     grid_->Get(5, 3)->state = BubbleState::Match;
     EXPECT_FALSE(grid_->IsCollidingBubble(rows[0].step.first, rows[0].step.second)) << "a popping bubble is no wall";
+    EXPECT_FALSE(grid_->IsCollidingBubble(rows[0].step.first, rows[0].step.second, frame)) << "nor with a frame";
   }
   // A board shrunk to nothing has no cells to touch.
   Coordinate::SetCellSize(0.0f);
@@ -487,6 +616,61 @@
             std::vector<BubbleHandler*>({grid_->Get(2, 2), grid_->Get(1, 0), grid_->Get(2, 0)}));
 }
 
+TEST_F(BubbleGridTest, ListsByStateKindAndRowsKeepTheScanOrder) {
+  // Row 2 is empty, so every list also has to get across a gap.
+  Build("R 2:1 G\n 2:0 B\n.\nO P");
+  EXPECT_EQ(CellsOf(grid_->GetBubbleOverDeadline(1, 3)), std::vector<Point>({{0, 1}, {1, 1}, {0, 3}, {1, 3}}));
+  EXPECT_EQ(CellsOf(grid_->GetBubbleOverDeadline(0, 0)), std::vector<Point>({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(grid_->GetBubbleOverDeadline(2, 2).empty());
+  EXPECT_EQ(CellsOf(grid_->GetBubbles(Code(BubbleType::Ice))), std::vector<Point>({{1, 0}, {0, 1}}));
+
+  // Marked from the bottom up, so the order of the answer can only come from the scan.
+  SetStates({Point(1, 3), Point(1, 1), Point(2, 0)}, BubbleState::Match);
+  EXPECT_EQ(CellsOf(grid_->GetBubbles(BubbleState::Match)), std::vector<Point>({{2, 0}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(CellsOf(grid_->GetBubbles(BubbleState::Stay)), std::vector<Point>({{0, 0}, {1, 0}, {0, 1}, {0, 3}}));
+  EXPECT_TRUE(grid_->GetBubbles(BubbleState::Drop).empty());
+
+  // The remaining bubbles are listed whatever their state, in both forms.
+  std::vector<BubbleHandler*> buffer;
+  grid_->GetRemainBubbles(buffer);
+  EXPECT_EQ(CellsOf(buffer), std::vector<Point>({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}}));
+  EXPECT_EQ(grid_->GetRemainBubbles(), buffer);
+}
+
+TEST_F(BubbleGridTest, DroppingTheWholeBoardTakesEveryKindAndState) {
+  Build("R 9:0\n.\n21:3");
+  SetStates({Point(0, 0)}, BubbleState::Match);
+  // A bubble being popped, a cloud and a ghost: all are set to Drop, and all stay in their cells until
+  // the caller takes them off.
+  const std::vector<BubbleHandler*> dropping = grid_->GetAllDropBubbles();
+  EXPECT_EQ(CellsOf(dropping), std::vector<Point>({{0, 0}, {1, 0}, {0, 2}}));
+  EXPECT_EQ(States(), std::set<BubbleState>{BubbleState::Drop});
+  EXPECT_EQ(grid_->GetRemainBubbles(), dropping);
+}
+
+TEST_F(BubbleGridTest, NeighboursKeepTheirOrderOnOddAndEvenRowsAndByState) {
+  Build(". R G B\n"
+        " . O P S\n"
+        ". R G B\n"
+        " . R G");
+  // Left, right, lower left, lower right, upper left, upper right. The cells above and below lie at x
+  // and x + 1 for an odd row, at x - 1 and x for an even one.
+  const std::vector<Point> aroundOdd({{1, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 0}, {3, 0}});
+  const std::vector<Point> aroundEven({{1, 2}, {3, 2}, {1, 3}, {2, 3}, {1, 1}, {2, 1}});
+  EXPECT_EQ(CellsOf(grid_->GetNeighborBubbles(2, 1)), aroundOdd);
+  EXPECT_EQ(CellsOf(grid_->GetNeighborBubbles(2, 2)), aroundEven);
+  // Asked by view, the cell comes from the view's record.
+  EXPECT_EQ(CellsOf(grid_->GetNeighborBubbles(grid_->Get(2, 1))), aroundOdd);
+  EXPECT_EQ(CellsOf(grid_->GetNeighborBubbles(grid_->Get(2, 2))), aroundEven);
+
+  SetStates({Point(3, 0), Point(1, 1), Point(3, 2)}, BubbleState::Match);
+  EXPECT_EQ(CellsOf(grid_->GetNeighborBubblesByState(2, 1, BubbleState::Match)),
+            std::vector<Point>({{1, 1}, {3, 2}, {3, 0}}));
+  EXPECT_EQ(CellsOf(grid_->GetNeighborBubblesByState(2, 1, BubbleState::Stay)),
+            std::vector<Point>({{3, 1}, {2, 2}, {2, 0}}));
+  EXPECT_TRUE(grid_->GetNeighborBubblesByState(2, 1, BubbleState::Drop).empty());
+}
+
 TEST_F(BubbleGridTest, IceShinesInTheTenRowsEndingAtTheGivenOne) {
   std::string text;
   for (int y = 0; y <= 12; ++y) text += "2:0\n";
@@ -496,6 +680,17 @@
   for (int y = 0; y <= 12; ++y) shining += grid_->Get(0, y)->HasIceShine() ? '*' : '.';
   // The range is 12 - 9 = 3 to 12, both included, so rows 0 to 2 stay dark.
   EXPECT_EQ(shining, "...**********");
+
+  // Near the top the ten rows begin above row 0. The rows that exist are lit down to the given one, and
+  // in them only the ice; the ice in row 3 stays dark.
+  grid_->Init();
+  Build("2:0 R\n 2:0\nG 2:0\n 2:0");
+  grid_->SetIceShine(2);
+  std::vector<BubbleHandler*> lit;
+  for (BubbleHandler* b : grid_->GetRemainBubbles()) {
+    if (b->HasIceShine()) lit.push_back(b);
+  }
+  EXPECT_EQ(CellsOf(lit), std::vector<Point>({{0, 0}, {0, 1}, {1, 2}}));
 }
 
 TEST_F(BubbleGridTest, CloudsWithoutAStandingNeighbourAreUnlinked) {
@@ -545,9 +740,15 @@
   // The landing moves the ghost off the grid into the waiting list, so Init must empty that list
   // as well as the cells.
   grid_->Set({0, 1}, shot);
+  // A second landing, below the table, grows it, so Init also has to give back a view from the added
+  // rows and return to the size of a fresh table.
+  BubbleHandler* deep = Shot(2);
+  ASSERT_TRUE(grid_->Set({4, 100}, deep));
+  ASSERT_EQ(grid_->cols(), 150);
   std::vector<GameObject*> views{grid_->Get(0, 0)->gameObject(), grid_->Get(1, 0)->gameObject(), shot->gameObject(),
-                                 ghost->gameObject()};
+                                 ghost->gameObject(), deep->gameObject()};
   grid_->Init();
+  EXPECT_FALSE(grid_->IsValidPoint(4, 100));
   for (GameObject* v : views) EXPECT_FALSE(HFPool::IsOccupied(v)) << v->name();
   EXPECT_TRUE(grid_->remainGhostBubbles().empty());
   EXPECT_EQ(grid_->GetRemainCount(), 0);
